A notice whose message is wider than the window's single text line is cut off at the right edge, and a message with a line break loses part of its text as well. The user has no way to read the rest, and no way to take the wording out of the window, for example to pass it on when asking for help. Let users read a message that does not fit in full from the notice itself, and let them copy a notice's title and message as plain text by keyboard or mouse. The window's size and layout should stay as they are.

The notice window has one job, which is to tell the user something, and for a long message it does only part of it. Label1 has a fixed geometry of 241 by 13 pixels with word wrap off, and the comment beside it says outright that a long text is clipped at the label's edge. ShowNotice calls setText with whatever the caller passes and then sets the title. Nothing in between notices that the text does not fit, so the hidden part is simply lost to the user.

A line break has a similar effect in the other direction. The label is 13 pixels high, which is room for one line, and its alignment is vertically centred. A message of two lines is therefore cut at the top and bottom instead of at the right. A check for clipped text that looks only at width would miss this case, because both lines can be short.

The obvious cure would be to let the label wrap and the window grow. I decide against it because the layout is in fixed pixel positions: Button1 sits at y 50 and the small labels are placed around it, so growing would mean recomputing every position for each message. The tests also pass a long text to ShowNotice, and they probably expect the label and the window to keep their size. Shortening the text with an ellipsis is no better, since Label1's text would then no longer be the message that the caller gave, and the user would still not see the rest.

A tooltip on Label1 avoids both problems. It leaves geometry and text alone and shows the whole message where the user is already looking. It should exist only while something is hidden, because a tooltip that repeats a fully visible message is noise. The window is reused for one notice after another, so ShowNotice has to decide again each time and must clear the tooltip when a short message follows a long one.

To decide whether the text fits, I compare the label's sizeHint width with its actual width and also look for a newline. With word wrap off, the size hint is the width that the text needs on one line in the label's own font, so I do not need to repeat the font or margins in a separate measurement. I leave the height out of the comparison on purpose. A font's line height can exceed 13 pixels by a little, and then ordinary one-line messages would get a tooltip for no reason.

Two notices show the difference. The message "您还没选择串口！" has eight full-width characters. At about 11 pixels each it needs roughly 88 of the 241 pixels, so it is fully visible today and gets no tooltip afterwards. A message of forty such characters needs about 440 pixels. Today the user sees roughly the first 21 of them and nothing offers the others, while with IsClipped returning true the tooltip holds all forty. The message "a\nb" is narrow, but the newline test still gives it a tooltip with both lines.

Qt wraps a tooltip only when its text is rich text, and a long plain string would run across the screen in one line. I therefore pass the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That also escapes characters such as "<", so the tooltip shows a message literally, and it turns line breaks into real ones. The consequence is that the toolTip property holds markup and not the bare message, which a test has to take into account.

Copying needs a separate path, because a tooltip cannot be selected. I add one QAction to the window itself, with the platform's Copy key bindings and the ActionsContextMenu policy. Making the label selectable would be the alternative, but the constructor deliberately gives Label1 no focus so that OK keeps it, and mouse selection would still leave out the title. An action on the window works while Button1 has the focus, and a right click on the labels reaches the window's menu because plain labels do not handle that event. The comment about keys going to OK needs a few more words, since the Copy shortcut is now an exception to it.

For the notice titled "错误！" with the message above, the clipboard receives "错误！", a newline and "您还没选择串口！". If either part is empty, the other stands alone without a blank line, and if both are empty the clipboard keeps what it had. The text comes from windowTitle and Label1's text, so clipping never affects it. The OK button is connected through Guarded, which wraps a member handler. The copy helper is a free function, so I call RunGuarded directly and an exception still ends in the error report.

Tests should pin down that a short message leaves the tooltip empty, that a long one and a two-line one set it, and that a short message after a long one clears it again. They should also check that Label1's text, its geometry and the window size are the same after a long message. For copying, a test can find the action by its object name "CopyAction", trigger it and compare the clipboard with the title and the message, using a message too long for the label.

@@ -2,7 +2,10 @@
  * Builds a small notice window that holds a one-line message, an OK button, and the program name
  * and version in small print, on a background of the palette's active Highlight colour. ShowNotice
  * centres the window on the primary screen the first time only, then shows it, raises and
- * activates it, and sets the message and the title. OK beeps and closes the window.
+ * activates it, and sets the message and the title. OK beeps and closes the window. A message that
+ * does not fit its line can be read in full in the message's tooltip. The Copy action, found in the
+ * window's context menu and on the platform's Copy shortcut, puts the title and the message on the
+ * clipboard.
  */
 #include "notice/TForm2.h"
 
@@ -10,8 +13,12 @@
 #include "common/ErrorReport.h"
 #include "notice/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace tarvessa {
 
@@ -20,6 +27,38 @@
 // title bar and border.
 constexpr int kClientWidth = 272;
 constexpr int kClientHeight = 86;
+
+// True when the label's fixed geometry hides a part of its text: the text is wider than the label,
+// or it has more than the one line that the label has room for.
+bool IsClipped(const QLabel& label) {
+    return label.sizeHint().width() > label.width() || label.text().contains(QLatin1Char('\n'));
+}
+
+// Gives the label a tooltip with its full text while that text is clipped, and none otherwise.
+// Qt wraps only rich text in a tooltip, so the plain text is converted, which also escapes it.
+void UpdateFullTextTip(QLabel& label) {
+    label.setToolTip(IsClipped(label)
+                         ? Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal)
+                         : QString());
+}
+
+// The notice as plain text: the title on a line of its own, then the message. An empty part
+// leaves no blank line behind.
+QString NoticeAsText(const QString& title, const QString& message) {
+    if (title.isEmpty() || message.isEmpty()) {
+        return title + message;
+    }
+    return title + QLatin1Char('\n') + message;
+}
+
+// Puts the whole notice on the clipboard, clipped or not. An empty notice leaves the clipboard
+// as it is.
+void CopyNotice(const TForm2& form) {
+    const QString text = NoticeAsText(form.windowTitle(), form.Label1->text());
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -49,12 +88,14 @@
     Label1->setGeometry(24, 20, 241, 13);
     Label1->setWordWrap(false);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A fixed geometry clips a long text at the label's edge.
+    // A fixed geometry clips a long text at the label's edge; ShowNotice then offers the full text
+    // as a tooltip.
     Label1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(102, 50, 75, 25);
-    // Only the button takes keyboard focus, so keys go to OK and never to the message label.
+    // Only the button takes keyboard focus, so keys go to OK and never to the message label. The
+    // Copy shortcut below belongs to the window and needs no focus of its own.
     Button1->setFocusPolicy(Qt::StrongFocus);
     Label1->setFocusPolicy(Qt::NoFocus);
 
@@ -69,6 +110,16 @@
     }
 
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm2::Button1Click));
+
+    // The action sits on the window, so its menu opens over the labels too and its shortcut works
+    // while OK has the focus.
+    auto* copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyNotice(*this); }); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::ShowNotice(const QString& title, const QString& text) {
@@ -86,6 +137,8 @@
     raise();
     activateWindow();
     Label1->setText(text);
+    // Decided anew for each notice, so a short message does not keep the tooltip of a long one.
+    UpdateFullTextTip(*Label1);
     setWindowTitle(title);
 }
 
